When a check that an unattended run has not ended fails, the test output says only that a value was true instead of false. The exit status and the text the run gives for ending are lost, so the cause has to be found by running the test again by hand. The playback ending test has a similar gap: it reports the reason as a bare number, and its check during playback does not say which script was playing. Make these failures explain themselves. What the tests accept must stay the same.

The tests that drive an unattended run mostly need it to keep going until the step they are about. They express that by giving the returned headless::Ending to ASSERT_FALSE or EXPECT_FALSE. Ending has an explicit conversion to bool that is true when status is not 0, so the check itself is right. What is lost is the explanation, because the assertion macro only ever receives the bool.

That matters because Ending carries exactly what a reader of a failure needs. It has the exit status, the line meant for stderr and, in also, a second line for a fault that followed the first. In the fixture's SetUp a failure would mostly mean that the hash list could not be written. The present output for that is the expression's text with an actual value of true and an expected value of false. The reason exists in memory at that moment and is thrown away.

Take an Ending with status 1, line "cannot write" and also "cannot close", values I make up for illustration. Under the present ASSERT_FALSE the output contains none of the three. What I want in the output is "status 1: cannot write; then: cannot close". When also is empty, the text should stop after the first line instead of trailing an empty second part.

GoogleTest has a direct way to do this, which is a predicate that returns testing::AssertionResult. I add no_ending, which succeeds when the Ending converts to false and otherwise fails with the Ending's text. ASSERT_TRUE(no_ending(...)) accepts exactly what ASSERT_FALSE(...) accepts today, since both rest on the same conversion. Each fatal check stays fatal and each EXPECT stays an EXPECT.

The other route is to store each Ending in a local variable and stream its fields after the assertion. That needs an extra variable and a repeated message at every one of these checks, and the next test written would easily forget it. Another option is an operator<< or PrintTo for Ending in namespace headless. It would not help here, because the value that reaches the macro has already become a bool. It would also put a function into the library's namespace from a test file, so I keep the helpers in the file's anonymous namespace.

The SetUp loop deserves one thing more. It shows three frames through a single assertion, so the source line in a failure does not tell which frame was being shown. The run's own text may or may not name the frame, depending on what failed. I therefore stream the pixel value in hexadecimal, so a failure on the second frame says "showing frame 0x222222", the way kFrames writes it.

The playback test has the same weakness in another form. lib::PlaybackEnd::Why is an unscoped enum, and GoogleTest prints such a value as an integer. For the case without a script file the expected reason is kCannotOpen, whose value is 5. If the playback reported kEndOfFile instead, the output would compare 1 with 5, and the reader would have to count enumerators in the header. With the reason named, the same failure at line 0 reads "kEndOfFile at line 0, expected kCannotOpen".

I write the names out in a switch without a default label, so a compiler with switch warnings on points at it if the enum gains a reason. A return after the switch covers a value outside the enumerators, so the function always yields text. The text for a PlaybackEnd also gives its line, and its error number when that is not 0. The header describes that field as errno for a script that could not be read, so a nonzero value there is the most useful clue about a failing file system.

The check made while the playback runs has a further gap. Its message is only "while it plays", although the loop goes through several scripts, so a failure does not say which one was playing. The two later checks do stream the script, but as raw bytes, and the carriage returns and line feeds in it break up the output. I put a SCOPED_TRACE at the top of the loop body instead. It names the case for any failure in that iteration, including one raised inside a helper that the body calls.

For the trace I pass the script through testing::PrintToString as a std::string, which quotes it and escapes its line ends. A script holding one TOVIK_PERIODIC(2); statement then appears on one line with a visible \r\n. The conversion to std::string is deliberate, because a const char* would be printed with its address in front. The null case must not be turned into a string at all, so the conditional keeps "no script" for it. With the trace in place, the per-check script text is redundant and the messages can speak about the ending alone.

Reading the ending into a local while the playback runs also means that the value compared and the value described are the same one. lib::playback_end is an accessor that returns a copy, and I still call it once before events_until_live and once after it. The order of the commands, the removal of the script file and the closing between cases stay as they are.

No test needs a different expectation, since only the text of a failure changes. I don't add a test for the helpers themselves. They are short, and no_ending runs its success path in the existing tests, while the others run only when a check fails. A good check by hand is to alter one expected reason and one frame step temporarily, and to read whether the output names the reason, the script and the run's status. The helpers depend only on GoogleTest, the standard string functions and the two record types the tests already use, so no new include is needed.

@@ -22,6 +22,47 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
+}
+
+// An ending as a failed check shows it: the exit status, the line for stderr and, when a fault
+// followed the first, the second line.
+std::string told(const headless::Ending& e) {
+    std::string text = "status " + std::to_string(e.status) + ": " + e.line;
+    if (!e.also.empty()) text += "; then: " + e.also;
+    return text;
+}
+
+// Succeeds while the run has not ended. Checking the Ending as a bool would lose why it ended;
+// this failure tells it.
+testing::AssertionResult no_ending(const headless::Ending& e) {
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(e);
+}
+
+// The reason's name: gtest prints the enumerator as a bare number.
+const char* why_name(lib::PlaybackEnd::Why why) {
+    switch (why) {
+        case lib::PlaybackEnd::kNone:
+            return "kNone";
+        case lib::PlaybackEnd::kEndOfFile:
+            return "kEndOfFile";
+        case lib::PlaybackEnd::kUnfinishedLine:
+            return "kUnfinishedLine";
+        case lib::PlaybackEnd::kNotAStatement:
+            return "kNotAStatement";
+        case lib::PlaybackEnd::kReadError:
+            return "kReadError";
+        case lib::PlaybackEnd::kCannotOpen:
+            return "kCannotOpen";
+    }
+    return "an unknown reason";
+}
+
+// A playback's end as a failed check shows it: the reason, the script line and any error number.
+std::string told(const lib::PlaybackEnd& end) {
+    std::string text = std::string(why_name(end.why)) + " at line " + std::to_string(end.line);
+    if (end.error != 0) text += ", errno " + std::to_string(end.error);
+    return text;
 }
 
 // An unattended run opened in the test's own directory, its paths absolute.
@@ -62,7 +103,7 @@
     ASSERT_EQ(next_event().kind, GX_EVENT_QUIT);
     gx_log_printf("after the quit\n");
     // With true, finishing reports how the run ended; a false Ending means nothing failed.
-    ASSERT_FALSE(headless::finish_unattended_run(true));
+    ASSERT_TRUE(no_ending(headless::finish_unattended_run(true)));
 
     EXPECT_EQ(file_lines(s.log), (std::vector<std::string>{
                                      "0\tbefore",
@@ -85,8 +126,8 @@
     open(s);
     // An Ending converts to false while the run goes on; the second argument is the script line,
     // which this test does not use.
-    EXPECT_FALSE(headless::unattended_event(GX_EVENT_PERIODIC, 4));
-    EXPECT_FALSE(headless::unattended_event(GX_EVENT_MOUSE, 5));
+    EXPECT_TRUE(no_ending(headless::unattended_event(GX_EVENT_PERIODIC, 4)));
+    EXPECT_TRUE(no_ending(headless::unattended_event(GX_EVENT_MOUSE, 5)));
     // The third request passes the limit: the status is kStatusLimit, and the line names the last
     // delivered event, its number 2 and its kind.
     headless::Ending e = headless::unattended_event(GX_EVENT_PERIODIC, 6);
@@ -110,8 +151,10 @@
         s.hashes = path("frames.hashes");
         open(s);
         // A frame is given as a pixel pointer, a width and a height.
-        for (uint32_t p : kFrames) ASSERT_FALSE(headless::unattended_frame(&p, 1, 1));
-        ASSERT_FALSE(headless::finish_unattended_run(true));
+        for (uint32_t p : kFrames)
+            ASSERT_TRUE(no_ending(headless::unattended_frame(&p, 1, 1)))
+                << "showing frame 0x" << std::hex << p;
+        ASSERT_TRUE(no_ending(headless::finish_unattended_run(true)));
     }
     // Runs with the frames shown checked against the hash list in the file named list;
     // returns how the run ended.
@@ -191,8 +234,8 @@
     s.play_given = "moves.scr";
     open(s);
     uint32_t p = kFrames[0];
-    ASSERT_FALSE(headless::unattended_frame(&p, 1, 1));
-    ASSERT_FALSE(headless::unattended_event(GX_EVENT_KEY, 7));
+    ASSERT_TRUE(no_ending(headless::unattended_frame(&p, 1, 1)));
+    ASSERT_TRUE(no_ending(headless::unattended_event(GX_EVENT_KEY, 7)));
     // The second frame no longer matches the recorded one.
     p = 0;
     EXPECT_EQ(headless::unattended_frame(&p, 1, 1).line,
@@ -376,16 +419,20 @@
         {nullptr, lib::PlaybackEnd::kCannotOpen, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below; PrintToString escapes the script's line ends.
+        SCOPED_TRACE(c.script ? "script " + testing::PrintToString(std::string(c.script))
+                              : "no script");
         // Removed first so that the null case really has no script file.
         fs::remove("TOVIK.SCR");
         if (c.script) write_script(c.script);
         run_command(kCmdPlayback);
         // While playback runs, no ending is reported yet.
-        EXPECT_EQ(lib::playback_end().why, lib::PlaybackEnd::kNone) << "while it plays";
+        lib::PlaybackEnd playing = lib::playback_end();
+        EXPECT_EQ(playing.why, lib::PlaybackEnd::kNone) << "while it plays: " << told(playing);
         events_until_live();
         lib::PlaybackEnd end = lib::playback_end();
-        EXPECT_EQ(end.why, c.why) << (c.script ? c.script : "no script");
-        EXPECT_EQ(end.line, c.line) << (c.script ? c.script : "no script");
+        EXPECT_EQ(end.why, c.why) << told(end) << ", expected " << why_name(c.why);
+        EXPECT_EQ(end.line, c.line) << told(end);
         // Closed between cases so each case opens its own file afresh.
         script_close();
     }
